The tests that stop a run in the middle of a file check that the output folder ends up empty, so they cannot tell whether files already delivered there survive. A partner may still have to pick those files up. Pin down that a run ended by TERM, INT or KILL while it writes SELLOUT leaves the earlier files of that period unchanged, and that the next complete run replaces them.

The check after a stopped run is `FilesIn(out1).empty()`, under a comment saying that no temporary file and no file of the set remains. That is right for a folder that held nothing before, but it cannot notice damage to older files. Suppose the clean-up after TERM deleted the final names along with the temporary ones. The folder would be empty, and the present check would pass. In real use the folder often holds the files of an earlier run for the same period, and losing them is worse than leaving a stray temporary file.

The behaviour itself is already promised. The comment on `ExchangeFile` says that a file never put in place leaves an older file of the final name as it was, and the run puts its files in place as a set only after they are finished. So I expect the program to pass as it stands, and the work belongs in the tests. I prefer a separate case to seeding the folder in the existing one, because the existing case relies on an empty folder to prove that no trace is left, and that check should stay as strict as it is.

The older files need contents that no run writes. If I produced them with a real first run, a second run over the same data would probably write the same bytes, and a wrongly replaced file would look untouched. I therefore write a short text such as "anterior SELLOUT" into `07_ACC_SELLOUT_20240630.txt`, and likewise for the other four kinds, and compare names and contents together. With the faulty clean-up described above, the new comparison has an empty map against five entries and fails. If a stopped run had replaced only SELLOUT, the map would still have five names, but that entry would differ from "anterior SELLOUT", so the comparison fails there too.

KILL needs some care. A killed process cannot clean up, so its hidden temporary files stay in the folder until a later run removes them. The comparison must therefore leave out names that begin with a dot, which is why I want a small helper that reads only the visible files. Leaving them out loses nothing for TERM and INT, since the existing case already requires the folder to be empty after those. The stop also has to land in the middle of the work, so I wait for the SELLOUT temporary file before sending the signal, and I require `EndingSignal()` to equal the signal sent. A run that finished on its own then fails the case with a clear message instead of confusing the comparison.

Survival alone could also be satisfied by a program that never replaces an existing file. To close that off, the case ends with a run that is left to finish. It must exit with 0, leave the same number of visible files, and have every one of the five names present with a text other than the older one. This also shows that three interrupted runs in a row do not block the next one. I make no claim about the history rows of stopped runs, because this case is about the folder.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -67,6 +68,14 @@
     return hidden;
 }
 
+// The files of `folder` a partner would pick up (the hidden ones left out): text by name.
+std::map<std::string, std::string> VisibleFilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> visible;
+    for (const auto& name : GenerationFixture::FilesIn(folder))
+        if (!name.starts_with(".")) visible[name] = GenerationFixture::ReadFile(folder / name);
+    return visible;
+}
+
 // Waits until a temporary file of `kind` made by `program` appears in `folder`.
 bool TemporaryFileAppears(const std::filesystem::path& folder, const std::string& kind, Program& program) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -116,6 +125,35 @@
         EXPECT_NE(run.Err().find("arquivos temporários removidos"), std::string::npos) << run.Err();
         // nothing of the stopped run: no temporary file, no file of the set
         EXPECT_TRUE(FilesIn(out1).empty()) << ::testing::PrintToString(FilesIn(out1));
+    }
+}
+
+TEST_F(RunProcesses, AStoppedRunLeavesTheFilesOfTheRunBefore) {
+    // texts no run writes: a file the stopped run replaced would show
+    std::map<std::string, std::string> before;
+    for (const char* kind : {"CADPROD", "CADSITE", "PDVS", "POSESTQ", "SELLOUT"})
+        before["07_ACC_" + std::string(kind) + "_20240630.txt"] = "anterior " + std::string(kind);
+    for (const auto& [name, text] : before) std::ofstream(out1 / name) << text;
+
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        Program stopped(Gerar("2024-06-01", "2024-06-30"), Outputs("parado"));
+        ASSERT_TRUE(TemporaryFileAppears(out1, "SELLOUT", stopped)) << stopped.Err();
+        kill(stopped.Pid(), signal);
+        stopped.Wait();
+        ASSERT_EQ(stopped.EndingSignal(), signal) << "terminou sozinho: " << stopped.Out();
+        // a killed run leaves its temporary files, which are hidden
+        EXPECT_EQ(VisibleFilesIn(out1), before);
+    }
+
+    // a run that reaches its end replaces every one of them
+    Program next(Gerar("2024-06-01", "2024-06-30"), Outputs("seguinte"));
+    ASSERT_EQ(next.Wait(), 0) << next.Out() << next.Err();
+    const auto after = VisibleFilesIn(out1);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_NE(after.at(name), text) << name;
     }
 }
 
